Reading the modules of a catalog stops at the first bad field. Someone whose catalog has mistakes in several records learns of one, corrects it, loads the package again and only then learns of the next. One failed read should name the faulty fields of all records together, in catalog order, separated by semicolons in a single message. If there are more than ten faults, list the first ten and say how many more there are, so that the line stays readable. A catalog with a single fault must give exactly the text it gives today, and a faulty catalog must still yield no modules.

Record is where a catalog's mistakes are noticed. Its constructor calls fail when the value is not an object, at calls fail when a key is missing, and failKind calls fail when a field has the wrong kind. Since fail is declared noreturn and throws a RuntimeException, the first failed check leaves the loop in readModules, and nothing after that point is examined.

That is correct for refusing a catalog but awkward for repairing one. The messages are precise, because each carries a path such as Modules[2].Tags, yet a reader gets only one of them per load. Whoever writes a catalog by hand, or changes the tool that produces it, probably makes the same kind of mistake in several records. That person then has to rebuild and load once per mistake.

Take a catalog read with the place p.so, in which the first record lacks Uuid and the third has Tags set to ["a", 3]. Today the result is "p.so: catalog: Modules[0].Uuid: is missing", and the Tags problem stays hidden until the first one is corrected. I want "p.so: catalog: Modules[0].Uuid: is missing; Modules[2].Tags: expected an array of texts, found the number 3" from the same read.

The simplest idea is to catch the exception per record in the loop and join the messages. That would still hide the second fault inside one record, since the exception abandons the rest of readModule. It would also mean taking the common prefix off texts that are already assembled. So I let the checks record a fault and go on, and I throw once after the loop.

Record therefore takes a reference to a vector of strings that readModules owns, and each failed check pushes one entry. The entries start at Modules[...], without the place of the whole catalog, because the final message needs that prefix only once. When there is a single entry, prefix plus entry gives exactly the text of today, which matters because the existing tests compare whole messages.

Once a check no longer throws, every getter needs something to return. I make at return a pointer, where null means that the fault is already recorded. text then gives an empty string, texts an empty vector and boolean false. These values are placeholders and must not reach a caller, so readModules has to throw before its return statement whenever the vector of faults is not empty.

With null checks added, the three getters would each repeat a null test and a kind test. I would rather have at do both, given the expected kind as text and the matching predicate of Json as a member pointer, for example &Json::is_string. The getters become short, and the missing-key case and the wrong-kind case stay next to each other. failKind becomes addWrongKind, since it no longer ends anything.

A record that is not an object needs care. For the value 5, the constructor records that an object was expected, but readModule still asks for every field afterwards. Without a guard, each of those requests would add an "is missing" entry, which is noise caused by a single mistake. So at returns null silently when value_ is not an object, and the catalog {"Modules": [5]} still produces one fault with its present text.

Arrays of texts raise a similar question. In ["a", 3, true] two elements are wrong, and the message for an element names only the key, not its position. Two entries with the same path would look like a duplicate, so I stop at the first wrong element and return an empty vector. A field thus contributes one fault at most, and that fault describes the same element as it does now.

The index in the label comes from modules.size(), and the comment there justifies this by saying that an element either adds a Module or throws. That reasoning no longer holds, but the index stays right, because readModule now returns for every element and the loop pushes the result even when it is faulty. Skipping faulty records would shift all later labels, so I keep the push unconditional and correct the comment.

The length of the message needs a bound. The host's errors are meant to be one line, and a misspelled key in a generated catalog could repeat in every record. I list ten faults and count the others. If twelve records each lack only Uuid, the message today names Modules[0] alone. The new message names Modules[0] to Modules[9] and ends with "; and 2 more". With exactly ten faults there is no such ending.

The check in front of the loop keeps failing at once, because without a Modules array there are no records to go through. I also leave readCatalogText alone: it reads one text per call and is called separately for Version and Vendor when a package is loaded, so it has nothing to gather. The signature of readModules stays as it is, and callers still receive either the complete vector or an exception, now with a possibly longer text.

Tests should pin down two faults in one record, reported in the order in which readModule asks for the fields, and faults in two records with a sound one between them, which also proves the labels. A non-object next to a record with a missing key should give exactly two entries. An array with two wrong elements should give one. For the limit, ten and eleven faults are the interesting counts, where the second must end with "; and 1 more". The existing single-fault checks should pass unchanged, provided that each of their catalogs really contains only one fault, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed catalog into Module values. readModules requires a Modules array and reads each
  * element through Record, which checks that the element is an object and that every field it is
- * asked for exists and has the expected kind. Any failed check calls fail with a path such as
- * "PLACE: catalog: Modules[2].Tags: expected an array of texts, found ...", so the first bad field
- * ends the whole read. readCatalogText reads an optional top-level text and reports a wrong kind
- * with the same message shape.
+ * asked for exists and has the expected kind. A failed check records a fault with a path such as
+ * "Modules[2].Tags: expected an array of texts, found ..." and the read goes on; after the last
+ * element, one message that begins with "PLACE: catalog: " reports the faults together.
+ * readCatalogText reads an optional top-level text and reports a wrong kind in the same shape.
  */
 #include "host/catalogreader.h"
 
@@ -16,31 +16,31 @@
 // One record, with its place for messages.
 class Record {
 public:
-    Record(const Json& value, std::string place) : value_(value), place_(std::move(place)) {
+    Record(const Json& value, std::string place, std::vector<std::string>& faults)
+        : value_(value), place_(std::move(place)), faults_(faults) {
         if (!value_.is_object()) {
-            fail(place_ + ": expected an object, found " + describeJson(value_));
+            faults_.push_back(place_ + ": expected an object, found " + describeJson(value_));
         }
     }
 
     [[nodiscard]] std::string text(const char* key) const {
-        const Json& value = at(key);
-        if (!value.is_string()) {
-            failKind(key, "a text", value);
-        }
-        return value.get<std::string>();
+        const Json* value = at(key, "a text", &Json::is_string);
+        return value == nullptr ? std::string() : value->get<std::string>();
     }
 
     [[nodiscard]] std::vector<std::string> texts(const char* key) const {
-        const Json& value = at(key);
-        if (!value.is_array()) {
-            failKind(key, "an array of texts", value);
+        const Json* value = at(key, "an array of texts", &Json::is_array);
+        if (value == nullptr) {
+            return {};
         }
         std::vector<std::string> result;
-        for (const Json& element : value) {
-            // Every element must be a text. In ["a", 3], the 3 fails with the key's path, and the
-            // message describes that element rather than the whole array.
+        for (const Json& element : *value) {
+            // Every element must be a text. In ["a", 3], the 3 is reported with the key's path, and
+            // the message describes that element rather than the whole array. The first such
+            // element is enough, so a field gives one fault at most.
             if (!element.is_string()) {
-                failKind(key, "an array of texts", element);
+                addWrongKind(key, "an array of texts", element);
+                return {};
             }
             result.push_back(element.get<std::string>());
         }
@@ -48,36 +48,45 @@
     }
 
     [[nodiscard]] bool boolean(const char* key) const {
-        const Json& value = at(key);
-        if (!value.is_boolean()) {
-            failKind(key, "true or false", value);
-        }
-        return value.get<bool>();
+        const Json* value = at(key, "true or false", &Json::is_boolean);
+        return value != nullptr && value->get<bool>();
     }
 
 private:
-    // Every getter goes through here, so a missing key fails the same way for each kind, e.g.
-    // "...Modules[0].Uuid: is missing".
-    [[nodiscard]] const Json& at(const char* key) const {
+    // Every getter goes through here, so a missing key is reported the same way for each kind, e.g.
+    // "Modules[0].Uuid: is missing". Null means that the fault is already recorded, be it here or
+    // in the constructor.
+    [[nodiscard]] const Json* at(const char* key, const char* expected,
+                                 bool (Json::*isExpected)() const) const {
+        if (!value_.is_object()) {
+            return nullptr;
+        }
         const auto found = value_.find(key);
         if (found == value_.end()) {
-            fail(place_ + "." + key + ": is missing");
+            faults_.push_back(place_ + "." + key + ": is missing");
+            return nullptr;
         }
-        return *found;
+        if (!((*found).*isExpected)()) {
+            addWrongKind(key, expected, *found);
+            return nullptr;
+        }
+        return &*found;
     }
 
-    [[noreturn]] void failKind(const char* key, const char* expected, const Json& found) const {
-        fail(place_ + "." + key + ": expected " + expected + ", found " + describeJson(found));
+    void addWrongKind(const char* key, const char* expected, const Json& found) const {
+        faults_.push_back(place_ + "." + key + ": expected " + expected + ", found " +
+                          describeJson(found));
     }
 
     // A reference, not a copy: the JSON passed to the constructor must stay alive for as long as
     // the Record is used.
     const Json& value_;
     std::string place_;
+    std::vector<std::string>& faults_;
 };
 
 // Every listed key is required and none has a default. The fields are read in this fixed order, so
-// when several are faulty, the first in this order is the one reported.
+// when several are faulty, they are reported in this order. A faulty field stays empty or false.
 Module readModule(const Record& record) {
     Module module;
     module.name = record.text("Name");
@@ -95,6 +104,20 @@
     return module;
 }
 
+// Ends the read with one message for the faults, of which there must be at least one. Those beyond
+// the limit are only counted, since the message is a single line.
+[[noreturn]] void failAll(const std::string& place, const std::vector<std::string>& faults) {
+    constexpr std::size_t limit = 10;
+    std::string message = place + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < limit; ++i) {
+        message += "; " + faults[i];
+    }
+    if (faults.size() > limit) {
+        message += "; and " + std::to_string(faults.size() - limit) + " more";
+    }
+    fail(message);
+}
+
 }  // namespace
 
 std::vector<Module> readModules(const Json& catalog, const std::string& place) {
@@ -103,11 +126,15 @@
         fail(here + ": Modules: expected an array");
     }
     std::vector<Module> modules;
+    std::vector<std::string> faults;
     for (const Json& value : catalog["Modules"]) {
-        // modules.size() equals the index of the current element, because each element either adds
-        // one Module or throws. For example, the third element is labelled [2].
+        // modules.size() equals the index of the current element, because each element adds one
+        // Module, even a faulty one. For example, the third element is labelled [2].
         const std::string index = "[" + std::to_string(modules.size()) + "]";
-        modules.push_back(readModule(Record(value, (here + ": Modules").append(index))));
+        modules.push_back(readModule(Record(value, "Modules" + index, faults)));
+    }
+    if (!faults.empty()) {
+        failAll(here, faults);
     }
     return modules;
 }
